When the report stream test fails, it says too little about why. A pipe that closed early, a timeout and a failed system call all look the same, a failed spawn shows only a number, and a bad ending of the run shows neither its exit status nor its signal. Worse, if the engine stalls after the dark frame is supplied, the test ignores the timeout and can wait for the process indefinitely. The failure messages should name the cause, and a run whose output has not ended in time should fail the test and be stopped. What the test expects of a healthy engine stays the same.

`readUntil` returns a `bool`, and `false` covers several different endings: the deadline has passed, `read` returned 0 because the writing end closed, or `read` returned -1 because of an error. The caller can only print what was received so far. If the engine exits at once without printing, the message is "received so far: " followed by nothing, which is exactly what a silent engine that is still running gives after 20 seconds. Those two failures call for different investigations, so the message has to tell them apart.

The `poll` call has a related weakness. Any result of 0 or less leads to `continue`, which is right for a timeout and for `EINTR`, but not for a real failure such as `ENOMEM`. There the loop calls `poll` again immediately and may spin until the deadline, after which the failure passes for a timeout. The `read` call errs the other way: an interrupted `read` returns -1 with `EINTR`, and the present code gives up although nothing is wrong with the pipe.

The most serious gap is in the second phase. After the photograph is written to the named pipe, the test calls `readUntil` with a text that never comes, so that it drains the output until the pipe closes. The result is discarded. If the engine stalls there, `readUntil` returns `false` after 20 seconds, the test closes its reading end and then calls `waitpid` with no options. Nothing has killed the process on this path, so a silent, stuck engine blocks the test until some outside limit ends it.

I want `readUntil` to return a small `ReadResult`: a `ReadEnd` value saying how the reading ended, and an explanation for the failure message. A plain `bool` with an extra output string would give better text, but the second phase also has to make a decision: there a closed pipe is the good ending, while a timeout or an error is not. Comparing against an enumerator states that directly and avoids deciding by message text. Throwing on a system error would also be possible, but it would leave the test body before the `kill` and `waitpid` that clean up the child.

With this in place, a closed pipe gives "the pipe closed; received so far: " and whatever arrived, while a silent engine gives "timed out after 20 s; received so far: ". A failing `poll` or `read` ends the loop at once, and its explanation carries the `strerror` text. `EINTR` from either call goes back to the top of the loop. The deadline is computed once before the loop, so repeated interruptions cannot extend the wait beyond it.

In the second phase the test should expect `ReadEnd::Closed`. That follows from what a finished run does: the test has already closed its own copy of the writing end, so once the engine exits, the reader normally sees the end of the pipe. If the ending is anything else, the check fails with its explanation and the process receives `SIGKILL` before the wait. The 20 seconds already given to this phase stay as they are; the difference is that running out of them now counts as a failure.

The call to `waitpid` deserves the same care. Its result is ignored today, and `status` starts at 0. On Linux a zero status reads as a normal exit with code 0, so a failed wait could pass for success. I retry the call on `EINTR` and assert that it returns `pid`, with the `strerror` text in the message. Only then is the status worth examining.

The check on that status prints only that its condition is false. Suppose the engine exits with -1, which the system reports as 255: today the failure does not show that value, whereas the new message says "exited with status 255". For a process that we killed after a stall, it says "ended by signal 9" on Linux. Two cases are enough in the helper, because `waitpid` with options 0 reports a child only when it has exited or been terminated by a signal.

The spawn check needs one particular precaution. `posix_spawn` returns its error number instead of promising to set `errno`, so the text must come from `std::strerror(spawned)`. A missing binary then gives "No such file or directory" on Linux together with the program path, where the present assertion prints just the number 2. The new code needs `<cerrno>` and `<cstring>`, and nothing else from outside.

The existing expectations must survive untouched: the dark frame message has to arrive while the engine waits, the exit status must be 0, and the text about the subtraction and saving must be in the output. A healthy run meets the two new checks as well, since its pipe closes and its process can be waited for. I do not plan a separate test for the helper, because the test that uses it already pins down the arrival and the close, and the other endings matter only when something has gone wrong.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,26 +23,48 @@
 
 using namespace testsupport;
 
-// Appends what arrives on `descriptor` to `received` until it holds `wanted`, the pipe closes or
-// `seconds` have passed; true when `wanted` arrived.
-bool readUntil(int descriptor, std::string& received, const std::string& wanted, int seconds)
+enum class ReadEnd { Arrived, Closed, TimedOut, Failed };
+
+struct ReadResult {
+    ReadEnd end;
+    std::string explanation;  // how the reading ended, for the message of a failed check
+};
+
+// How a process ended, from the status that `waitpid` gave without options: an exit or a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends what arrives on `descriptor` to `received` until it holds `wanted`, the pipe closes,
+// `seconds` have passed or a system call fails; tells which of them ended the reading.
+ReadResult readUntil(int descriptor, std::string& received, const std::string& wanted, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (received.find(wanted) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return {ReadEnd::TimedOut, "timed out after " + std::to_string(seconds) + " s"};
         pollfd ready{descriptor, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return {ReadEnd::Failed, std::string("poll failed: ") + std::strerror(errno)};
+        if (polled <= 0)
             continue;
         char buffer[4096];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {ReadEnd::Failed, std::string("read failed: ") + std::strerror(errno)};
+        if (count == 0)
+            return {ReadEnd::Closed, "the pipe closed"};
         received.append(buffer, static_cast<std::size_t>(count));
     }
-    return true;
+    return {ReadEnd::Arrived, "the wanted text arrived"};
 }
 
 TEST(ReportStream, MessagesReachAPipeWhileTheRunWaits)
@@ -68,23 +92,33 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
 
     std::string received;
-    const bool arrivedWhileWaiting = readUntil(output[0], received, "\nLoading dark frame...", 20);
-    EXPECT_TRUE(arrivedWhileWaiting) << "received so far: " << received;
+    const ReadResult waiting = readUntil(output[0], received, "\nLoading dark frame...", 20);
+    const bool arrivedWhileWaiting = waiting.end == ReadEnd::Arrived;
+    EXPECT_TRUE(arrivedWhileWaiting) << waiting.explanation << "; received so far: " << received;
     if (arrivedWhileWaiting) {
         // Let the run finish with the photograph itself as its dark frame.
         writeFileBytes(darkFrame, readFileBytes(photo));
-        readUntil(output[0], received, "end of output that never comes", 20);
+        const ReadResult finish = readUntil(output[0], received, "end of output that never comes", 20);
+        EXPECT_TRUE(finish.end == ReadEnd::Closed)
+            << "the output did not end: " << finish.explanation << "; received so far: " << received;
+        // A stalled run would keep waitpid below from returning.
+        if (finish.end != ReadEnd::Closed)
+            kill(pid, SIGKILL);
     } else {
         kill(pid, SIGKILL);
     }
     close(output[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(errno);
     if (arrivedWhileWaiting) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
         EXPECT_NE(received.find("\nDoing dark frame subtraction...\n\nSaving output file..."), std::string::npos)
             << received;
     }
